Loading the device access library gives up too early when the loader finds a library of the right name that lacks one of the exports. An older library on the search path is enough to make the load fail, even when a complete copy lies in the program's own folder. That copy should be used in this case too, as it already is when the plain load fails. If the copy is present but also fails, for a different reason, the reported error should give both reasons. The error should stay as it is when no copy exists there.

`DeviceLibrary::Load` makes two tries at opening the library, but only one at getting a usable one. It calls `dlopen` with `fileName`, and only a null handle leads to `OpenBesideProgram`. Once some handle is there, the exports are bound from it, and if `bound` is false the function returns `std::nullopt`. The retry therefore covers a library that does not load, but not a library that loads and turns out to be the wrong one.

The second case is realistic, because the default name is the bare `libdevlinx.so`, which is resolved by the loader's search order. `LD_LIBRARY_PATH` comes before the program's RUNPATH, so an older library in a directory named there hides the copy that is built beside the program. The loader is satisfied with any file of that name that it can load, and the missing export only shows up during binding. By then the present code has no way back to the other copy.

The error has a related weakness. When both opens fail, only `firstReason` is reported, and the result of the second `dlopen` is dropped. Suppose a sanitizer build cannot find the bare name, while the copy in the program's folder exists but needs a dependency that is not installed. The user then reads that `libdevlinx.so` was not found, although it is right there, and the dependency that must be installed is never mentioned.

Both problems have the same cause, namely that opening and binding are not treated as one step. I want one helper, `LoadAndBind`, that opens a path, binds the twelve exports and either returns the table or says why it cannot. `Load` then runs it on `fileName` and, if that fails for any reason, on the copy beside the program. The binding chain can stay exactly as it is inside that helper, including its order and its stop at the first missing export.

I considered keeping the present shape and adding a second binding pass after `bound` is false. That would need the chain twice or a loop around it, and the rules for the error text would be spread over both failure paths. I also considered trying the program's folder first, but that changes which library wins when both are complete. Somebody who sets `LD_LIBRARY_PATH` on purpose to use another complete library should still get that one, so the plain name keeps its priority.

`OpenBesideProgram` becomes `FindBesideProgram`, which returns a path instead of a handle. It keeps its present refusals: a name with a slash or an unreadable `/proc/self/exe` link gives no second try. It also checks with `std::filesystem::is_regular_file` that the copy is there. Without that check, every ordinary "not found" error would gain a second "not found" for the program's folder, which tells the reader nothing. Asking for a regular file, rather than mere existence, also keeps an empty name from turning into a try at loading the folder itself.

Take `libdevlinx.so` with an older library first on the search path that lacks `RequestStatusSetFeature`, and a complete copy in the program's folder. Today the plain `dlopen` returns a handle, the last `Bind` fails, `bound` is false and the caller gets `std::nullopt`. With the new flow the first `LoadAndBind` fails in the same way, `FindBesideProgram` gives the path of the copy, and the second `LoadAndBind` returns a full table. For `libm.so.6` with no file of that name in the program's folder, nothing changes: the load fails and the error names the first missing export alone.

The reasons have to be collected in local strings rather than written straight into the caller's `error`. Otherwise a successful second try would leave the complaint about the first library in a string that the caller may read as a failure. When both tries fail, the text of the first comes first, followed by `; beside the program: ` and the second reason. In a normal build the RUNPATH leads the loader to that very copy, so both tries can fail with an identical message, and in that case I report it only once.

One consequence is that two libraries can be open at the same time: the incomplete one and the copy that is used. I leave the first one open deliberately, because the rule for this class is that a loaded library is never unloaded, as its threads may run until the process ends. Nothing from the first handle reaches the returned table, since each try fills its own `DeviceFunctions`. `RTLD_LOCAL` also keeps the exports of the first library out of the global scope, so the two do not get mixed up through it.

The existing failure tests, with a library name that does not exist and with `libm.so.6`, should pass as they stand, and so should loading by a full path, which contains a slash and never gets a second try. A new test should put an incomplete library first on the search path with a complete one beside the test program, then check that `Complete()` is true and that `error` is untouched. A second test should place a broken copy beside the program and check that both reasons appear. Building those small libraries probably needs some support in the test build, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Loads the device access library at run time and fills a DeviceFunctions table from its exports.
- * Load tries the bare name through the loader first, then retries from the running program's own
- * folder. It then binds each export with Bind in a fixed order, stopping at the first missing one.
+ * Load tries the bare name through the loader first, then the copy in the running program's own
+ * folder. A try succeeds only when the library loads and every export binds, so a library that
+ * lacks an export does not hide a complete copy beside the program. Each try binds the exports
+ * with Bind in a fixed order, stopping at the first missing one.
  */
 #include "platform/device_library.h"
 
@@ -28,15 +30,21 @@
 
 // Sanitizer runtimes intercept dlopen, and the loader then applies their search path instead
 // of the program's RUNPATH ($ORIGIN); the program's own folder is where that points.
-void* OpenBesideProgram(const std::string& fileName)
+// An older library of the same name on LD_LIBRARY_PATH also comes before the RUNPATH.
+// Returns the path of the copy in the program's folder, or nullopt when there is none to try.
+std::optional<std::filesystem::path> FindBesideProgram(const std::string& fileName)
 {
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     // Only a bare file name is joined to the program's folder; a name with a slash, or an
-    // unreadable link, gives nullptr.
+    // unreadable link, gives nullopt.
     if (error || fileName.find('/') != std::string::npos)
-        return nullptr;
-    return dlopen((program.parent_path() / fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+        return std::nullopt;
+    const auto copy = program.parent_path() / fileName;
+    // An absent copy is not a second failure; the error then comes from the plain load alone.
+    if (!std::filesystem::is_regular_file(copy, error))
+        return std::nullopt;
+    return copy;
 }
 
 } // namespace
@@ -49,23 +57,20 @@
            RequestStatusGet && RequestAsyncRead && RequestStatusSetFeature;
 }
 
-std::optional<DeviceFunctions> DeviceLibrary::Load(const std::string& fileName,
-                                                   std::string* error)
+namespace {
+
+// One try: loads the library at `path` and binds all twelve exports. On failure returns nullopt
+// and says why in `error`.
+std::optional<DeviceFunctions> LoadAndBind(const std::string& path, std::string* error)
 {
     // RTLD_NOW resolves the library's own symbol references at load time, so a missing dependency
     // fails here rather than at a later call.
-    void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
-        // The dlerror message is copied before the retry, because the retry would replace it. The
-        // error reported therefore comes from the plain load.
-        const std::string firstReason = reason != nullptr ? reason : "cannot load " + fileName;
-        handle = OpenBesideProgram(fileName);
-        if (handle == nullptr) {
-            if (error != nullptr)
-                *error = firstReason;
-            return std::nullopt;
-        }
+        if (error != nullptr)
+            *error = reason != nullptr ? reason : "cannot load " + path;
+        return std::nullopt;
     }
     DeviceFunctions f;
     // The && chain stops at the first missing export, so `error` names that export and the later
@@ -86,4 +91,26 @@
     return f;
 }
 
+} // namespace
+
+std::optional<DeviceFunctions> DeviceLibrary::Load(const std::string& fileName,
+                                                   std::string* error)
+{
+    // The reasons are collected here, so that a successful second try leaves `error` untouched.
+    std::string reason;
+    if (auto functions = LoadAndBind(fileName, &reason))
+        return functions;
+    if (const auto copy = FindBesideProgram(fileName)) {
+        std::string copyReason;
+        if (auto functions = LoadAndBind(copy->string(), &copyReason))
+            return functions;
+        // The loader may have found this very copy already; the same reason is given once.
+        if (copyReason != reason)
+            reason += "; beside the program: " + copyReason;
+    }
+    if (error != nullptr)
+        *error = reason;
+    return std::nullopt;
+}
+
 } // namespace kovantis
